The mixer digests cover only the frames that a song fills. What the player hands out after a song's end is never looked at: the rest of the last block and the blocks that follow it. A faster mixer could leave stale sound there and still match every digest. Each render also starts on a new player, so state left over from a previous song would go unnoticed.

Please have the digest tests require silence after the end for every pinned song, and require the small modules and fuzz seeds to render identically on a player that has already played others.

RenderToEnd loads a module with kPlayStopAtEnd and asks the player for blocks until one comes back shorter than kBlockFrames. For each block it hashes the first 2 * frames samples, where frames is what RenderNextBlock returned. The digest therefore pins every sample the song fills. Everything behind that point in the block is ignored, and no block is requested after the short one.

That gap matters because of what RenderNextBlock promises. Its header says that it converts all kBlockFrames frames and returns how many of them the song filled, and the mixer's header says that the rest of the block stays silent. Code that plays whole blocks relies on that silence. An optimisation that clears only part of the accumulator, or converts only the filled frames, breaks the promise while the hashed samples stay the same.

The second gap is the XmPlayer declared inside RenderToEnd. Every render gets a new player with an empty heap and a zeroed accumulator. Load is documented to release any song first, so reuse is a supported path, but these tests do not exercise it. A faster mixer is exactly the kind of change that might keep something between blocks, such as a cached voice list, and carry it from one song into the next.

I consider simply hashing the whole block instead of the filled part. That would change the digest of any song whose last block is partly filled, and the new numbers could only be copied from whatever the program prints. The existing digests are the evidence that the sound has not moved, so they should stay as they are. Silence needs no recorded number, because the expected value is 0 for every sample. I therefore count the samples other than 0 after the end and keep that count beside the digest.

The buffer itself needs care. The block is a local array that is never initialised, and after the first iteration it holds the previous block. If the player left the rest unwritten, the check would see whatever lies there, which could happen to be zeros. I fill the array with a fixed non-zero value, 0x5A5A, before every call. A sample that the player does not write then counts as loud, and the outcome no longer depends on the stack's contents.

Two inputs show the difference. The "notes" module is pinned at 92160 frames, which is exactly 90 blocks of 1024. Today the loop renders 90 full blocks, gets 0 for the next one, hashes nothing from it and stops. With the new checks, all 2048 samples of that empty block must be 0, and so must those of the three blocks requested after it. For a song whose last block returns 512 frames, the present loop hashes 1024 samples and ignores the other 1024. The new code hashes the same 1024 samples and requires the remaining 1024 to be 0.

The blocks after the end also have a return value worth pinning. RenderNextBlock is documented to return 0 once the song is over, so I add up the frames of those three blocks and expect a total of 0. They are requested only if Ended() is true. If a song were still playing when the loop stops at kLongestRender, the following blocks would rightly contain sound and a silence failure would mislead. An explicit expectation on Ended() reports that case by its own name, with the number of frames rendered.

For reuse, RenderToEnd and ExpectRender take the player from the caller. The show module and the existing small-module test still give each song a new player, so what they prove today remains. A further test keeps one player for all small modules and seeds. Before each pinned render it loads the next song in the list, takes three full blocks from it and abandons it. The pinned song is thus loaded over one that is still playing, and from the second turn onwards the abandoned song itself is loaded over one that has ended. Three blocks are 3072 frames, far shorter than any of these songs.

I leave the show module out of the reuse test. At 12595200 frames it is much the longest render, and a second pass would add test time for a property that the small songs already exercise. It still gets the checks after the end, which cost only a few blocks. Since 12595200 is exactly 12300 blocks, its final block is an empty one, just as with "notes".

Both small-song tests need the same tables and module bytes. Copying the digests would create two lists to keep in step, so the body of the present test becomes a function that collects each song with its expected values. It stays a void function because the ASSERT macros in it cannot be used in one that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a count mismatch or a misnamed case still stops the test before anything is rendered.

The hashing loop and the pinned numbers do not move, and the existing comparisons of frames and digest remain. The new expectations follow from the documented behaviour of Load, Ended and RenderNextBlock, so they should hold for the mixer as it stands. The comment at the top of the file should also mention the silence and the reused player, because it currently describes digests alone.

@@ -4,8 +4,12 @@
 // ADPCM and 16-bit samples, both frequency tables). A change to the mixing
 // code that is meant to be faster must leave every digest as it is; a
 // change meant to sound different must say so here.
+// Every render also checks what the digest leaves out: the rest of the last
+// block and the blocks after the song's end must be silent. The small songs
+// are rendered on new players and again on one player reused for them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -20,25 +24,49 @@
 namespace {
 
 constexpr int64_t kLongestRender = int64_t(300) * kMixRate;
+constexpr int kBlocksAfterEnd = 3;        // rendered once the song has ended
+constexpr int kBlocksBeforeReload = 3;    // played of a song that is then abandoned
+constexpr int16_t kUnwritten = 0x5A5A;    // fills a block before it is rendered
 
 struct Render {
   uint64_t digest = 14695981039346656037ull;  // FNV-1a, 64-bit, over the 16-bit samples
   int64_t frames = 0;
+  bool ended = false;          // the song's end was reached
+  int64_t framesAfterEnd = 0;  // frames the player claims to have filled after it
+  int64_t loudAfterEnd = 0;    // samples other than 0 behind the song's last frame
 };
 
-Render RenderToEnd(const std::vector<uint8_t>& bytes) {
-  XmPlayer player;
+bool LoadSong(XmPlayer& player, const std::vector<uint8_t>& bytes) {
+  return player.Load(reinterpret_cast<uintptr_t>(bytes.data()), bytes.size(), kPlayFromMemory | kPlayStopAtEnd);
+}
+
+int64_t CountLoud(const int16_t* begin, const int16_t* end) {
+  return std::count_if(begin, end, [](int16_t v) { return v != 0; });
+}
+
+Render RenderToEnd(XmPlayer& player, const std::vector<uint8_t>& bytes) {
   Render render;
-  EXPECT_TRUE(player.Load(reinterpret_cast<uintptr_t>(bytes.data()), bytes.size(), kPlayFromMemory | kPlayStopAtEnd));
+  EXPECT_TRUE(LoadSong(player, bytes));
   int16_t block[2 * kBlockFrames];
+  // Samples the player leaves unwritten keep the fill value and count as loud.
+  const auto renderBlock = [&] {
+    std::fill(std::begin(block), std::end(block), kUnwritten);
+    return player.RenderNextBlock(block);
+  };
   for (int frames = kBlockFrames; frames == kBlockFrames && render.frames < kLongestRender;) {
-    frames = player.RenderNextBlock(block);
+    frames = renderBlock();
     for (int i = 0; i < 2 * frames; ++i) {
       const uint16_t v = static_cast<uint16_t>(block[i]);
       render.digest = (render.digest ^ (v & 0xFF)) * 1099511628211ull;
       render.digest = (render.digest ^ (v >> 8)) * 1099511628211ull;
     }
     render.frames += frames;
+    render.loudAfterEnd += CountLoud(block + 2 * frames, std::end(block));
+  }
+  render.ended = player.Ended();
+  for (int b = 0; render.ended && b < kBlocksAfterEnd; ++b) {
+    render.framesAfterEnd += renderBlock();
+    render.loudAfterEnd += CountLoud(std::begin(block), std::end(block));
   }
   return render;
 }
@@ -49,8 +77,11 @@
   uint64_t digest;
 };
 
-void ExpectRender(const Expected& expected, const std::vector<uint8_t>& bytes) {
-  const Render render = RenderToEnd(bytes);
+void ExpectRender(XmPlayer& player, const Expected& expected, const std::vector<uint8_t>& bytes) {
+  const Render render = RenderToEnd(player, bytes);
+  EXPECT_TRUE(render.ended) << expected.name << ": no end after " << render.frames << " frames";
+  EXPECT_EQ(render.framesAfterEnd, 0) << expected.name;
+  EXPECT_EQ(render.loudAfterEnd, 0) << expected.name;
   EXPECT_EQ(render.frames, expected.frames) << expected.name;
   EXPECT_EQ(render.digest, expected.digest) << expected.name << ": 0x" << std::hex << render.digest;
 }
@@ -74,10 +105,17 @@
   std::vector<uint8_t> module;
   std::string error;
   ASSERT_TRUE(BuildFinishedModule(&module, &error)) << error;
-  ExpectRender({"show module", 12595200, 0x1e7d840d612ce170}, module);
+  XmPlayer player;
+  ExpectRender(player, {"show module", 12595200, 0x1e7d840d612ce170}, module);
 }
 
-TEST(MixerDigest, SmallTestModulesAndFuzzSeeds) {
+struct PinnedSong {
+  Expected expected;
+  std::vector<uint8_t> bytes;
+};
+
+// The small test modules, then the fuzz seeds, each with its expected render.
+void CollectSmallSongs(std::vector<PinnedSong>* songs) {
   const Expected small[] = {
       // name              frames  digest
       {"notes",              92160, 0x66bd6805c4cbd97d},
@@ -91,7 +129,7 @@
   ASSERT_EQ(cases.size(), std::size(small));
   for (size_t i = 0; i < cases.size(); ++i) {
     ASSERT_STREQ(cases[i].name, small[i].name);
-    ExpectRender(small[i], BuildXm(SmallTestModule(cases[i])));
+    songs->push_back({small[i], BuildXm(SmallTestModule(cases[i]))});
   }
   const Expected seeds[] = {
       {"base seed",         115200, 0x3b398cb540fb99e7},
@@ -101,7 +139,33 @@
   };
   const std::vector<std::vector<uint8_t>> bytes = xm_fuzz::Seeds();
   ASSERT_EQ(bytes.size(), std::size(seeds));
-  for (size_t i = 0; i < bytes.size(); ++i) ExpectRender(seeds[i], bytes[i]);
+  for (size_t i = 0; i < bytes.size(); ++i) songs->push_back({seeds[i], bytes[i]});
+}
+
+TEST(MixerDigest, SmallTestModulesAndFuzzSeeds) {
+  std::vector<PinnedSong> songs;
+  ASSERT_NO_FATAL_FAILURE(CollectSmallSongs(&songs));
+  for (const PinnedSong& song : songs) {
+    XmPlayer player;
+    ExpectRender(player, song.expected, song.bytes);
+  }
+}
+
+// One player for all the songs, each loaded while another is still playing:
+// nothing of an earlier song may reach a later one.
+TEST(MixerDigest, ReusedPlayerRendersTheSame) {
+  std::vector<PinnedSong> songs;
+  ASSERT_NO_FATAL_FAILURE(CollectSmallSongs(&songs));
+  XmPlayer player;
+  int16_t block[2 * kBlockFrames];
+  for (size_t i = 0; i < songs.size(); ++i) {
+    const PinnedSong& abandoned = songs[(i + 1) % songs.size()];
+    ASSERT_TRUE(LoadSong(player, abandoned.bytes)) << abandoned.expected.name;
+    for (int b = 0; b < kBlocksBeforeReload; ++b) {
+      ASSERT_EQ(player.RenderNextBlock(block), kBlockFrames) << abandoned.expected.name;
+    }
+    ExpectRender(player, songs[i].expected, songs[i].bytes);
+  }
 }
 
 }  // namespace
